The currency side of the converter shows numbers that hide what is held. A rate far below 0.1, such as won to dollars, keeps one or two useful digits, and a small converted sum reads as 0.00. An amount of one million is shown back in exponent form.

Rates and sums below 0.1 should keep as many useful digits as larger ones get, and a nonzero value should not read as zero. Everyday amounts should appear in plain digits; only extremely small or large ones may use an exponent. Rates and sums from 0.1 upwards, and exact zeros, must read as they do today.

Three texts of ConverterModel turn a double into something the user reads, and each picks a format that suits only ordinary sizes. rateLine() writes the rate with 'f' and four decimals, currencyResult() writes the product with 'f' and two decimals, and amountText() uses 'g' with QLocale::FloatingPointShortest. All three are fine for one euro in dollars. The trouble starts when the value is far from 1.

For the first two the cause is that a fixed number of decimals is not a fixed precision. Every zero directly after the decimal point uses up one of the decimals. With four decimals, a rate of 0.00068342 has three such zeros and only one digit left, so it reads 0.0007, which is more than two per cent off. With two decimals, a sum of the same size has no digit left at all and reads 0.00. This is an ordinary case, because the converter offers KRW and JPY as sources beside USD, EUR and GBP.

For amountText() the cause is the 'g' format. With the shortest precision, Qt chooses whichever of the decimal and the exponent form is more concise. One million has a single significant digit, so the exponent form wins and the amount comes back in the style of 1e+06. The value is correct and can be parsed again, but nobody writes a sum of money that way, and currencyResult() next to it uses plain digits.

A concrete pair shows the difference. Take a KRW to USD rate of 0.00068342 and an amount of 1 in an English locale. Today rateLine() gives "1 KRW = 0.0007 USD" and currencyResult() gives "0.00 USD". With the new rule the three leading zeros no longer count against the decimals, so the rate gets seven decimals and the sum gets five. The texts become "1 KRW = 0.0006834 USD" and "0.00068 USD". If the amount is 1000000, the sum is "683.42 USD" both before and after, while the amount itself changes from the exponent form to "1,000,000".

The rule I want is therefore simple: the leading zeros after the point are added to the usual number of decimals. Any value of 0.1 or more has no such zeros, so it keeps exactly four decimals as a rate and two as a sum. This matters because the tests pin "1 EUR = 1,0842 USD", "1,084.74 USD" and "-2,71 USD". All of these values have a magnitude above 0.1 and go through the same 'f' call with the same precision as now.

UnitCatalogue::formatSignificant() is the obvious candidate for reuse, since it already promises up to six significant digits and no scientific notation. I decide against it here. It has no minimum number of decimals to ask for, so a sum would probably lose the two decimals people expect of money, and a rate could show more digits than the four it shows today. Simply raising the fixed decimals would also be wrong, because it would change every ordinary text and still fail for a smaller value.

I count the zeros with a short loop that multiplies by ten until the value reaches 0.1, rather than with a logarithm. Zero needs no special treatment that way: the loop condition excludes it, so an amount of 0 still reads 0.00. An overflowed product is not below 0.1 either, so it goes to the same 'f' call as today. A rounding error in the multiplication near a power of ten can at worst add one more decimal, which does no harm.

The loop needs a lower limit, because the amount may be something like 1e-300 and three hundred zeros help nobody. Below 1e-9 I switch to 'g' with the usual number of decimals as significant digits. A sum of 1.0842e-12 then appears with the digits 1.1 and an exponent, where today it is 0.00. So a nonzero value keeps its leading digits at that end too, and the number of decimals stays small.

The amount needs a slightly different treatment, because it must show exactly what the user entered and not a rounded form. I keep the shortest precision, which gives as many digits as are needed to read the same double back, and change only the format letter. Zero and magnitudes from 1e-9 up to but not including 1e15 use 'f'. Outside that range 'g' stays, so an amount of 1e300 does not fill the field with zeros. The output still uses m_locale, the same locale whose number format setAmountText() accepts, so grouping separators are no obstacle to reading the text back.

I leave the upper end of rates and sums alone. A huge sum is long today, but it is not misleading, and 'g' with two significant digits would throw away real money. Negative amounts are legal, so both helpers compare the absolute value and format the signed one. A sum of -0.0034171 therefore reads -0.0034 instead of -0.00.

The formatting belongs in free functions in the anonymous namespace, since it depends only on the value and the locale, and the header can stay as it is. The two decimal counts become named constants, because they now mean a minimum and not a fixed width. The comment in currencyResult() says that rounding to two decimals happens in the text, which is no longer true for small sums, so it has to change as well. The product itself still uses the full rate.

Tests should pin the boundary as well as the small cases. A rate of exactly 0.1 should keep four decimals, and one of 0.05 should get five, giving "0.05000". A won rate should show four useful digits, and a small negative sum should show two. An amount of 0 should still give "0.00" with its code. For the amount, "1000000" should come back grouped in the model's locale, and passing amountText() to setAmountText() should succeed and leave the amount unchanged, both for everyday values and for one at each extreme.

@@ -4,6 +4,9 @@
  * refreshes the results and, for a model that follows its source, asks CurrencyRates for a new
  * table. When that table arrives, ratesChanged is passed on as resultsChanged, so the texts are
  * read again. Unit conversion needs no loading and goes straight to UnitCatalogue.
+ *
+ * The amount is shown with the digits it needs, rates and sums with a usual number of decimals
+ * that grows for values below 0.1, so that a small value is not rounded away.
  */
 #include "Widgets/Converter/ConverterModel.h"
 
@@ -18,11 +21,50 @@
 const QString kFrom = QStringLiteral("converterFrom");
 const QString kTo = QStringLiteral("converterTo");
 
+// Nonzero values below the first limit, and amounts from the second one on, would be mostly zeros
+// in plain digits and may be written with an exponent.
+constexpr double kSmallestPlain = 1e-9;
+constexpr double kLargestPlain = 1e15;
+
+// The usual decimals; values below 0.1 get more, see moneyText().
+constexpr int kRateDecimals = 4;
+constexpr int kSumDecimals = 2;
+
 UnitCatalogue::Category categoryAt(int index)
 {
     const QList<UnitCatalogue::Category> all = UnitCatalogue::categories();
     // An index outside the list falls back to length instead of failing.
     return all.value(index, UnitCatalogue::Category::length);
+}
+
+// The amount with exactly the digits needed to read the same number back. 'g' alone would turn
+// 1000000 into an exponent form because that is shorter, so it is left to the extremes.
+QString plainAmount(double amount, const QLocale &locale)
+{
+    const double size = std::abs(amount);
+    const bool plain = size == 0 || (size >= kSmallestPlain && size < kLargestPlain);
+    return locale.toString(amount, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// How many zeros stand between the decimal point and the first other digit: 0 for 0.5, 2 for
+// 0.005. Zero itself has no other digit and counts as 0.
+int leadingZeros(double size)
+{
+    int zeros = 0;
+    for (double scaled = size; scaled > 0 && scaled < 0.1; scaled *= 10)
+        ++zeros;
+    return zeros;
+}
+
+// A rate or a sum with at least the given decimals. Leading zeros don't use them up: with two
+// decimals 12.345678 ends after "34", and 0.00068342 becomes 0.00068 instead of 0.00.
+QString moneyText(double value, int decimals, const QLocale &locale)
+{
+    const double size = std::abs(value);
+    // Also keeps the number of decimals, and the loop above, short.
+    if (size > 0 && size < kSmallestPlain)
+        return locale.toString(value, 'g', decimals);
+    return locale.toString(value, 'f', decimals + leadingZeros(size));
 }
 
 } // namespace
@@ -127,7 +169,8 @@
 
 QString ConverterModel::amountText() const
 {
-    return m_locale.toString(m_amount, 'g', QLocale::FloatingPointShortest);
+    // Written in the locale that setAmountText() reads, so the text can be taken back unchanged.
+    return plainAmount(m_amount, m_locale);
 }
 
 bool ConverterModel::setAmountText(const QString &text)
@@ -211,7 +254,10 @@
     const auto r = m_rates.rate(from(), to());
     if (!r)
         return tr("Currency & units");
-    return tr("1 %1 = %2 %3").arg(from(), m_locale.toString(*r, 'f', 4), to());
+    // One unit of a low-valued currency is worth very little of most others, so its rate needs
+    // more than the usual decimals to say anything.
+    const QString rate = moneyText(*r, kRateDecimals, m_locale);
+    return tr("1 %1 = %2 %3").arg(from(), rate, to());
 }
 
 QString ConverterModel::currencyResult() const
@@ -219,9 +265,11 @@
     const auto r = m_rates.rate(from(), to());
     if (!r)
         return tr("Loading rate…");
-    // The product uses the full rate; rounding to two decimals happens only in the text, so it can
-    // differ slightly from multiplying by the four decimals of rateLine().
-    return m_locale.toString(m_amount * *r, 'f', 2) + QLatin1Char(' ') + to();
+    // The product uses the full rate; rounding happens only in the text, so it can differ slightly
+    // from multiplying by the rounded rate of rateLine(). Sums below 0.1 get more than the usual
+    // two decimals.
+    const double sum = m_amount * *r;
+    return moneyText(sum, kSumDecimals, m_locale) + QLatin1Char(' ') + to();
 }
 
 QString ConverterModel::convertedUnits() const
